The reopening run uses one database connection for both the system database and every company's old year. If closing the window's own connection fails before the safety copy, the system database stays open while the data folder is copied, although nothing of this window should be open on those files by then. Each company also depends on the previous one having left that connection closed. The system database should be closed once the data root and workgroup file are known, and each company's old year should have its own connection. The separate per-company closing step may disappear from the recorded failures; other step names, messages and outcomes stay.

The run keeps one `db::Connection` named `connection` for its whole length. It first carries the system database, which `resolveInto` opens on it to find the data root and the workgroup file. Later the same object is given a new connection string for every active company. A second object, `systemRs`, is the cursor on the system database, and it is released before the connection is closed.

The weak point is the step named CHIUSURA CONNESSIONE that comes just before the safety copy. Its body does three things in sequence: it closes `form.WindowConnection` if that is open, it resets `systemRs`, and it closes `connection`. The body is one lambda inside one guarded `step`, so an `Error` from the first action skips the other two. The comment above it says that no connection of this window may stay on a file of the data folder, and on this path that does not hold for the system database.

Such a failure is possible. Closing a connection discards its open transaction, and the restore of a safety copy already catches an `Error` from closing the same window connection, with a comment that only the rollback of its transaction failed. The window's connection then counts as closed, but in the run the system database has not been touched and is still open.

Take a run where `form.WindowConnection->Close()` throws. Under the present lines the failure CHIUSURA CONNESSIONE is recorded, `systemRs` still points at its cursor, and `connection.State()` is still `adStateOpen` when the safety copy starts. The connection is closed only inside the company loop, by the step named "AZIENDA N. 1: CHIUSURA CONNESSIONE" if company 1 is the first active one. Under the new lines the same failure is recorded once, under the same name, but the system database has been closed since the data root was resolved.

The smallest repair is to split that step in two, so that one failure cannot hide the other close. I decide against it because the cause is the shared object. After resolution the run needs only the values in `form.DataRoot` and `form.WorkgroupPath`, so there is no reason to hold the system database open across the questions to the user and then remember to close it.

`resolveDataRoot` already has the right shape. It declares a connection and a cursor of its own, resolves, and lets both go on return. The run can call it with its default `report` of true, which records failed steps exactly as the run's own call to `resolveInto` does. That leaves `resolveInto` with a single caller, so its body moves into `resolveDataRoot` and the helper goes away. The cursor is declared after the connection, so it is destroyed first.

The company loop has the same fault in another form. Each iteration begins by asking whether the shared connection is still open from something earlier, and resets `systemRs`, which has nothing to do with a company. The `lookup` cursor is also declared outside the loop and lives from one iteration to the next unless the closing step resets it. I move the old year's part of the iteration into `restoreCompanyStock`, which has a connection local to one company. The question of what the previous company left behind then no longer arises.

Declaration order matters in that function. The transaction refers to the connection, so the connection is declared first and the `std::optional<db::Transaction>` after it, which means that the transaction is destroyed first. When nothing was committed, `transaction.reset()` still happens before the archive is closed, as it does today. The explicit `connection.Close()` also stays inside its step, because a close that fails there has to be recorded, and leaving it to the destructor would drop it.

The `AZIENDE` cursor is needed only to read `Ragione_Sociale1`, so it becomes a local of the step that reads the name. The `Recordset` constructor opens at once and throws when the open fails, so a missing table or a closed connection still fails in RAGIONE SOCIALE. The cursor is now closed before the transaction begins instead of after the commit. Nothing between those two points reads it.

A second example is a company 1 whose old year cannot be opened. Today APERTURA ARCHIVIO fails, then RAGIONE SOCIALE fails on the closed connection, and the label shows the key "Azienda_1". INIZIO TRANSAZIONE and the restoration probably fail too, the two restoration counts are set to 0, and CHIUSURA ARCHIVIO fails because `Close` rejects a connection that is not open. The new lines run those steps in the same order on a connection that is closed in the same way, so the recorded steps keep their names and order. I do not want to tidy that cascade, since the failure lists group later failures under their cause.

The function returns whether the name was read, because the loop still needs that for the report row: `named ? name : QString()`. I leave the initialisation of the new year, the tagging of failures, the row and the message in the loop. They do not use the connection, and the timer and the failure count they depend on are started there.

Two differences can be noticed. The label "AZIENDA N. n: CHIUSURA CONNESSIONE" can no longer occur, because there is no shared connection to close at that point. A failure while closing the system database is no longer recorded either, since the close happens in a destructor. No transaction is begun on that connection in these lines, so I do not expect such a failure. `resolveDataRoot` already behaves this way for its other callers.

One thing remains to be checked. The stock restoration probably leaves cursors in members of `Form` that were opened on the connection it was given. `Close` detaches a connection's cursors, and today's connection also dies before the window does, so a connection that dies sooner should be safe. A run over two companies, followed by closing the window, would exercise it.

A test should make the window's connection fail to close and assert that the system database is not open in this process when the safety copy starts; `db::openInThisProcess` can answer that. Another should run two companies where the first one's old year cannot be opened, and check that its failures keep their present names, that the second company is restored and committed, and that its name appears in the report. The existing tests of the run cover the ordinary path and should pass as they are.

@@ -2,7 +2,7 @@
 // the restore of a safety copy. The run's steps:
 //    1. The folder service (always at hand: nothing to create).
 //    2. Confirmation, with what the run would do as its details.
-//    3. The system database opened, at its first row.
+//    3. The system database opened, at its first row; closed after step 5.
 //    4. The data root, from the source chosen.
 //    5. The workgroup file.
 //    6. The temporary folder, created when missing.
@@ -101,17 +101,55 @@
     }
 }
 
-// Steps 3 to 5 of the run: the system database, the data root and the
-// workgroup file. The system database stays open in `system` for the run.
-void resolveInto(Form& form, db::Connection& system, std::unique_ptr<db::Recordset>& systemRs,
-                 bool report = true) {
-    const Installation found =
-        Installation::resolve(Source::of(form), system, systemRs,
-                              [&](const QString& name, const std::function<void()>& body) {
-                                  return step(form, name, report, body);
-                              });
-    form.DataRoot = found.dataRoot();
-    form.WorkgroupPath = found.workgroup();
+// The old year's part of step 12 for company n: its archive opened and its
+// name shown, its stock restored inside a transaction, the archive closed.
+// The connection and its transaction are this company's alone: whatever
+// fails here, the next company starts from a connection of its own.
+// Returns whether the company's name could be read.
+bool restoreCompanyStock(Form& form, int n, const QString& databasePath) {
+    const QString key = archive::companyKey(n);
+    // The transaction goes before the connection it was begun on.
+    db::Connection connection;
+    std::optional<db::Transaction> transaction;
+
+    step(form, companyStep(n, QStringLiteral("APERTURA ARCHIVIO ") + archive::oldYear()), [&] {
+        connection.Open(archive::connectionString(databasePath, form.WorkgroupPath));
+    });
+    const bool named = step(form, companyStep(n, QStringLiteral("RAGIONE SOCIALE")), [&] {
+        const db::Recordset lookup(
+            QStringLiteral("select * from AZIENDE where ID_Azienda='") + key + u'\'', connection,
+            db::adOpenKeyset);
+        form.setCaption(Control::lblAzienda,
+                        lookup.field(QStringLiteral("Ragione_Sociale1")).toText());
+    });
+    // A company without a name shows its key rather than the previous company's name.
+    if (!named)
+        form.setCaption(Control::lblAzienda, key);
+
+    step(form, companyStep(n, QStringLiteral("INIZIO TRANSAZIONE")),
+         [&] { transaction.emplace(connection); });
+    form.setCaption(Control::lblArt,
+                    QStringLiteral("RIPRISTINO MAGAZZINO AZIENDA N. %1 IN CORSO...").arg(n));
+    // A restoration that fails part-way is undone whole: nothing half rebuilt is committed.
+    const bool restored = step(form, companyStep(n, QStringLiteral("RIPRISTINA_MAGAZZINO")),
+                               [&] { phases::RIPRISTINA_MAGAZZINO(form, connection, key); });
+    const bool committed =
+        restored && step(form, companyStep(n, QStringLiteral("CONFERMA TRANSAZIONE")), [&] {
+            if (transaction)
+                transaction->commit();
+            else
+                connection.CommitTrans(); // none begun: fails, saying why
+        });
+    if (!committed) {
+        // What was not committed was not restored.
+        form.tally.articlesRestored = 0;
+        form.tally.codesWithoutArticle = 0;
+        transaction.reset();
+    }
+    // Closed here, not by the destructor, so that a failure is recorded.
+    step(form, companyStep(n, QStringLiteral("CHIUSURA ARCHIVIO ") + archive::oldYear()),
+         [&] { connection.Close(); });
+    return named;
 }
 
 // The installation below the window's data root.
@@ -277,10 +315,9 @@
     report.started = clock::now();
     form.workStarted(0, 0);
 
-    // 3. to 5. System database, data root, workgroup file.
-    db::Connection connection;
-    std::unique_ptr<db::Recordset> systemRs;
-    resolveInto(form, connection, systemRs);
+    // 3. to 5. System database, data root, workgroup file. Only the values
+    // found are needed from here on: the system database is closed again.
+    resolveDataRoot(form);
     if (!dataFolderFound(form, QStringLiteral("PERCORSO DATI")))
         return Outcome::Failed;
     const Installation installation = installationOf(form);
@@ -324,14 +361,11 @@
 
     // The copies below read the data folder's files, the system database of a
     // product folder among them: no connection of this window may stay on one
-    // (the system database's value is read, the window's own is reopened when
-    // used).
+    // (the system database is closed since step 5, the window's own connection
+    // is reopened when used).
     step(form, QStringLiteral("CHIUSURA CONNESSIONE"), [&] {
         if (form.WindowConnection && form.WindowConnection->State() == db::adStateOpen)
             form.WindowConnection->Close();
-        systemRs.reset();
-        if (connection.State() == db::adStateOpen)
-            connection.Close();
     });
 
     // 10. Safety copy: the precondition of every change. Without it nothing
@@ -355,7 +389,6 @@
     phases::CREO_NUOVO_ANNO(form);
 
     // 12. Every active company of the roster.
-    std::unique_ptr<db::Recordset> lookup;
     for (int n = 1; n <= 10; ++n) {
         const QString entry = form.CompanyRoster(n);
         if (entry.isEmpty())
@@ -374,54 +407,7 @@
         form.setValue(Control::chkInizializzazione, 0);
         form.setValue(Control::chkRipristinoMagazzino, 0);
         form.setCaption(Control::lblAziendaLavorata, QString::number(n));
-        const QString databasePath = fields[0];
-
-        step(form, companyStep(n, QStringLiteral("CHIUSURA CONNESSIONE")), [&] {
-            if (connection.State() == db::adStateOpen) {
-                systemRs.reset();
-                connection.Close();
-            }
-        });
-        step(form, companyStep(n, QStringLiteral("APERTURA ARCHIVIO ") + archive::oldYear()), [&] {
-            connection.setConnectionString(
-                archive::connectionString(databasePath, form.WorkgroupPath));
-            connection.Open();
-        });
-        const bool named = step(form, companyStep(n, QStringLiteral("RAGIONE SOCIALE")), [&] {
-            lookup = std::make_unique<db::Recordset>();
-            lookup->Open(QStringLiteral("select * from AZIENDE where ID_Azienda='") + key + u'\'',
-                         connection, db::adOpenKeyset, db::adLockReadOnly, db::adCmdText);
-            form.setCaption(Control::lblAzienda,
-                            lookup->field(QStringLiteral("Ragione_Sociale1")).toText());
-        });
-        // A company without a name shows its key rather than the previous company's name.
-        if (!named)
-            form.setCaption(Control::lblAzienda, key);
-        std::optional<db::Transaction> transaction;
-        step(form, companyStep(n, QStringLiteral("INIZIO TRANSAZIONE")),
-             [&] { transaction.emplace(connection); });
-        form.setCaption(Control::lblArt,
-                        QStringLiteral("RIPRISTINO MAGAZZINO AZIENDA N. %1 IN CORSO...").arg(n));
-        // A restoration that fails part-way is undone whole: nothing half rebuilt is committed.
-        const bool restored = step(form, companyStep(n, QStringLiteral("RIPRISTINA_MAGAZZINO")),
-                                   [&] { phases::RIPRISTINA_MAGAZZINO(form, connection, key); });
-        const bool committed =
-            restored && step(form, companyStep(n, QStringLiteral("CONFERMA TRANSAZIONE")), [&] {
-                if (transaction)
-                    transaction->commit();
-                else
-                    connection.CommitTrans(); // none begun: fails, saying why
-            });
-        if (!committed) {
-            // What was not committed was not restored.
-            form.tally.articlesRestored = 0;
-            form.tally.codesWithoutArticle = 0;
-            transaction.reset();
-        }
-        step(form, companyStep(n, QStringLiteral("CHIUSURA ARCHIVIO ") + archive::oldYear()), [&] {
-            lookup.reset();
-            connection.Close();
-        });
+        const bool named = restoreCompanyStock(form, n, fields[0]);
         phases::INIZIALIZZAZIONE_FILE(form, key);
 
         tagCompany(form, failuresBefore, n);
@@ -461,9 +447,17 @@
 }
 
 void resolveDataRoot(Form& form, bool report) {
+    // Both are released on return, the cursor first: the system database does
+    // not stay open for what follows.
     db::Connection system;
     std::unique_ptr<db::Recordset> systemRs;
-    resolveInto(form, system, systemRs, report);
+    const Installation found =
+        Installation::resolve(Source::of(form), system, systemRs,
+                              [&](const QString& name, const std::function<void()>& body) {
+                                  return step(form, name, report, body);
+                              });
+    form.DataRoot = found.dataRoot();
+    form.WorkgroupPath = found.workgroup();
 }
 
 bool dataRootOfARun(const Form& form) {
